Reading a record can fail halfway, for example on a disk error, and the store still reports success and hands back whatever came before the failure, possibly nothing. The caller then judges a healthy record as damaged or empty, which can cost an upload its progress. In the same way, an error that the system raises when a freshly written record is closed is ignored, and the old record is replaced regardless. Both failures should come back as errors that name the file and the cause, and a failed close should leave the old record in place and no temporary file behind.

`RecordStore::read()` opens a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. `operator<<` with a stream buffer takes the characters straight from the buffer and records trouble in the stream it writes to, which is `bytes`. No input operation of `in` runs, so nothing sets its bad bit, and the branch that builds the "read" error cannot be taken after a successful open.

The consequence is that a failed read looks like a short record. The function returns the text collected before the failure, and the caller has no way to tell it from the real contents. In the resumable upload, the bytes go to `decodeRecord`, and a record that does not decode is treated like one that is not usable. The upload then probably starts from the beginning, although the record on disk may be perfectly good.

One input that shows this without a broken disk is a directory that sits where a record should be. On Linux, opening a directory for reading normally succeeds, and the first read fails with `EISDIR`. Today `read()` returns an empty string as a success in that case. With the new lines, `::read` returns -1, `errno` is not `EINTR`, and the result is an error whose text starts with "read", followed by the path and "Is a directory".

The second example is a record of 10000 bytes whose storage fails with `EIO` after the first 4096 bytes. The present lines return whatever prefix the stream buffer has passed on, again as a success. The new loop appends the first block of 4096 bytes, gets -1 from the next call and returns the error. The partial string is discarded, because a prefix of a record is of no use to anybody.

The smallest repair would be to test `bytes.bad()` or `bytes.fail()` instead. I do not want that, because the existing comment already points at the trap: an empty file sets the fail bit of `bytes`, so an empty record and a failed read would look alike. The streams also make no promise that `errno` still holds the cause by the time I look at it, and `fileError` needs that value for its text. Calling `::read` directly gives me three distinct results, namely data, the end of the file and an error, with `errno` set for the last one.

The loop has to respect the usual rules of `::read`. A call may return fewer bytes than the block holds, so only a result of 0 means the end. An interrupted call is repeated, just as the write loop already does for `EINTR`. An empty file gives 0 on the first call and therefore still reads as an empty string. A missing record still fails at the open with the same "open" text, since the new code passes the same arguments to `fileError`. The existing `Fd` type closes the descriptor on each return, so the early returns inside the loop need no cleanup.

`write()` has a related hole at its other end. It checks each `::write` and the `::fsync`, but the descriptor is closed by the destructor of `Fd`, which throws the result of `::close` away. On most local file systems a successful sync leaves nothing for the close to report. Network and user-space file systems can be different, because some of them hand over the data, or report a lost write, only at that moment. Today such an error disappears and the rename goes ahead, so a good old record may be replaced by a file that the system has just declared bad.

I therefore give `Fd` a `close()` member that returns whether closing went well, and `write()` calls it after the sync and before the rename. The member sets `fd` to -1 before it calls `::close`, because the number must not be closed a second time by the destructor, even when the call fails. I count `EINTR` as success here. Linux has released the descriptor by then, so a retry could hit a number that another thread has just received, and the sync has already succeeded. The destructor stays as it is, and it remains responsible for the paths that leave early.

With the close check there would be four places that save `errno`, unlink the temporary file and build an error. I prefer one local lambda, `failed`, which does these three steps in that order and takes the verb for the message. The order matters, because `::unlink` may overwrite `errno`. The texts for "write", "sync" and "rename" stay the same, and "close" joins them. A failed open of the temporary file does not go through the lambda: in that case this call has created nothing, and an existing file with that name belongs to somebody else.

The signatures do not change, so callers compile as before. What they can notice is an error from `read()` where they used to get a truncated or empty string, and an error from `write()` when the close fails. The resumable upload discards the result of its record writes on purpose, so a failed close there simply means that the previous record survives. That is the better state to resume from.

I considered syncing the folder after the rename as well, but I leave that out. It concerns whether a finished rename survives a power cut, not an error that is being hidden, and it would add another sync to each record write.

A test should create a directory under a valid record name and expect `read()` to fail with a text that contains "read" and the path. Beside it, an empty record must still read back as an empty string, and a record of more than 4096 bytes, say 10000, must come back byte for byte, so that the loop crosses a block boundary. For the shared cleanup, writing to a name that is occupied by a directory should fail at the rename and leave no temporary file in the folder. A failing close is hard to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Keeps small records as files in one private folder, and turns the state of a resumable upload
  * into such a record and back. open() vets the folder once; after that each access by name passes
  * a check on the name before a path is built from it. A write goes to a hidden file of its own, is
- * synced and then renamed over the record, and a separate sweep clears hidden files whose writer
- * died. The store never looks inside the bytes: encoding, decoding and the test whether a record
+ * synced, closed and then renamed over the record, and a separate sweep clears hidden files whose
+ * writer died. A read returns the whole record or an error, never the part that came before a
+ * failure. The store never looks inside the bytes: encoding, decoding and the test whether a record
  * still fits its file are free functions that the caller combines with it.
  */
 #include "kodo/record_store.hpp"
@@ -13,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "kodo/encoding.hpp"
 
@@ -69,6 +70,14 @@
 // close the same number.
 struct Fd {
   int fd = -1;
+  // For a writer, which must learn of an error that shows only on closing. The number is given up
+  // first, so the destructor does not close it again, whatever the result.
+  bool close() {
+    const int closing = std::exchange(fd, -1);
+    // An interrupted close is not repeated: the descriptor is already released on Linux, and its
+    // number may belong to another thread by now.
+    return ::close(closing) == 0 || errno == EINTR;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -131,14 +140,21 @@
 Result<std::string> RecordStore::read(std::string_view name) const {
   auto path = pathOf(name);
   if (!path) return std::unexpected(path.error());
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::unexpected(fileError("open", *path, errno));
-  std::ostringstream bytes;
-  // An empty file sets the fail bit of `bytes`, not of `in`, so it reads as an empty string and
-  // not as an error.
-  bytes << in.rdbuf();
-  if (in.bad()) return std::unexpected(fileError("read", *path, errno));
-  return std::move(bytes).str();
+  Fd file{::open(path->c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return std::unexpected(fileError("open", *path, errno));
+  std::string bytes;
+  std::array<char, 4096> block;
+  for (;;) {
+    // A read may return fewer bytes than asked, so only 0 means the end. An empty file gives 0 at
+    // once and reads as an empty string.
+    ssize_t n = ::read(file.fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    // The bytes read so far are dropped, as the caller could not tell them from a whole record.
+    if (n < 0) return std::unexpected(fileError("read", *path, errno));
+    if (n == 0) break;
+    bytes.append(block.data(), static_cast<size_t>(n));
+  }
+  return bytes;
 }
 
 Result<void> RecordStore::write(std::string_view name, std::string_view bytes) const {
@@ -150,9 +166,16 @@
   if (!suffix) return std::unexpected(suffix.error());
   // a name of its own, so two writers of one record never share a temporary file
   fs::path temp = folder_ / ("." + std::string(name) + "." + hexLower(*suffix) + ".tmp");
+  // For every failure once the temporary file exists: removes it and reports the cause.
+  const auto failed = [&temp](const char* what) {
+    // Saved first, because unlink may change errno.
+    int err = errno;
+    ::unlink(temp.c_str());
+    return std::unexpected(fileError(what, temp, err));
+  };
   {
-    // O_EXCL refuses a name that already exists, even a symbolic link. The inner scope closes the
-    // descriptor before the rename.
+    // O_EXCL refuses a name that already exists, even a symbolic link. This scope ends with a
+    // checked close, so the descriptor is gone before the rename.
     Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (file.fd < 0) return std::unexpected(fileError("open", temp, errno));
     for (size_t done = 0; done < bytes.size();) {
@@ -160,26 +183,15 @@
       // skips it and leaves an empty record.
       ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved first, because unlink may change errno.
-        int err = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(fileError("write", temp, err));
-      }
+      if (n < 0) return failed("write");
       done += static_cast<size_t>(n);
     }
     // the bytes must be on disk before the new name points at them
-    if (::fsync(file.fd) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      return std::unexpected(fileError("sync", temp, err));
-    }
-  }
-  if (::rename(temp.c_str(), path->c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(fileError("rename", temp, err));
-  }
+    if (::fsync(file.fd) != 0) return failed("sync");
+    // Some file systems report a lost write only on closing; the old record is still in place then.
+    if (!file.close()) return failed("close");
+  }
+  if (::rename(temp.c_str(), path->c_str()) != 0) return failed("rename");
   return {};
 }
 
